A job that has been completed on the main thread can still be destroyed on its background thread. Whatever the job holds, including state meant only for the main thread's completion step, then has its destructors run on the wrong thread, and whether that happens depends on timing. The same can happen to finished jobs that are discarded at shutdown. Make sure that a job whose thread has finished is always destroyed on the main thread, both after completion and at shutdown. Work still running when the shutdown wait expires may keep being cleaned up by its own thread.

The worker lambda in Start captures job by value, so the thread has its own shared_ptr next to the one in _jobs. It sets done under the signal's mutex, releases the mutex, calls notify_all and returns. Its reference goes away only when the lambda itself is destroyed, which is some time after done has become visible. Nothing connects that moment to what the main thread does with the job.

Poll reads done without any lock and acts on it at once. Take one job whose Start call has returned: the reference count is 2, one in _jobs and one in the lambda. The worker stores done and is descheduled before it exits, which is easy to imagine for a thread at the lowest priority. Poll moves the job from _jobs into finished, calls Complete, and finished goes out of scope. The count is now 1, and the last owner is the worker. When it resumes, it runs the job's destructor.

That matters because a job also carries what Complete needs, and Complete is declared as a main-thread function. Objects held for that step probably assume that they are released on the main thread too. If the worker is quick, the main thread destroys the job and all is well, so the fault shows up only under some timings. Dispose has the same window: WaitForThreads can return true as soon as done is set, and _jobs.clear() may then drop a reference that is not the last one.

The cure is to make done mean more than "the result is ready". If the worker gives up its reference inside the same locked section that stores done, then anyone who reads done as true while holding that mutex knows that the thread no longer owns the job. The lambda has to become mutable for this, because a captured shared_ptr can't be reset in a const call operator. Start receives the job by move from the executor template, so no further copy stays behind on the caller's side there.

Poll then has to collect finished jobs under the mutex, since a bare acquire load can still see done while the worker is between the store and the reset. I don't want every frame to take the lock, though, because a worker at the weakest priority could be preempted while holding it. So Poll first looks through the jobs without the lock and returns if none is done, which also covers an empty _jobs. Only when something has finished does it lock and collect. The lock must be released before the completions run, because Complete may call Start or one of the waiting functions, and the waiting functions take the same mutex.

I considered having Poll test use_count() for 1 instead of locking. That count is read without synchronisation, so seeing 1 wouldn't order the worker's last accesses before the destruction, and a job would sometimes slip to a later Poll even though a wait had just reported it as finished. Joining the threads would also settle ownership, but they are detached on purpose so that shutdown can leave a slow one behind. The mutex already exists and already guards the store, so it is the natural place for the guarantee.

The job left running at shutdown needs care. Once Dispose has dropped its reference, the worker holds the only one, and an unconditional reset would run the job's destructor while the mutex is held, blocking other workers that are trying to finish. So the worker resets only if use_count() is above 1, and otherwise lets the lambda's destruction release the job after the lock is gone. That test is reliable only if Dispose drops its references to running jobs under the same mutex.

Dispose therefore works in two steps after the wait. Under the lock it erases the jobs that are not done. Their threads still hold a reference, so no destructor runs there. After unlocking it clears the rest, which are finished and owned by _jobs alone, so they are destroyed on the calling thread. With a limit of 10 ms and a job that runs for 50 ms, the count goes from 2 to 1 in Dispose, both today and afterwards, and the worker destroys the job when it ends. That case keeps its outcome, and the warning stays as it is.

With the first example and the new order, the worker's locked section takes the count from 2 to 1 before Poll can collect the job. Poll moves it into finished, completes it, and the count reaches 0 when Poll returns, on the main thread. If Poll sees done while the worker is still inside the section, it waits for the few remaining instructions.

The test of done is now needed in Poll twice, in Dispose and in both waits, so a single small function in this file should hold it. Its comment can state what a reading with the mutex means and what a reading without it doesn't mean. The two waits keep their results, because the load and its memory order are the same. The comment at the top should also say who destroys a job, since sharing alone no longer describes the ownership.

A test should give a job a member whose destructor records std::this_thread::get_id(), then run many such jobs through WaitForAny and Poll and require the main thread's id each time. A second test should let jobs finish and call Dispose without Poll, expecting the same id and no call to Complete. A third should dispose with a short limit while a job is blocked, release it, and check that it is destroyed exactly once. A completion that starts another job and calls WaitForAny is worth covering too, because it would deadlock if Poll kept the lock.

@@ -2,7 +2,10 @@
  * Runs each job on its own detached low-priority thread and hands the outcome back to the main
  * thread. Start keeps the job in _jobs, the thread runs it and sets done under the shared mutex,
  * and Poll later takes finished jobs out and completes them. Job and signal are shared with the
- * thread, so both stay valid if it outlives the executor.
+ * thread, so both stay valid if it outlives the executor. The thread gives up its share of the job
+ * in the same locked section that sets done, so a job seen done under the mutex belongs to the main
+ * thread alone and is destroyed there. Only a job that Dispose leaves running is destroyed by its
+ * own thread.
  */
 #include "persistence/executor/thread_executor_base.hpp"
 
@@ -17,6 +20,17 @@
 #include "engine/core/log.hpp"
 
 namespace utils::separate_thread_executor::impl {
+
+namespace {
+
+// True once the job's outcome is ready. Read under the signal's mutex, it also means that the
+// thread has given up its reference to the job. Without the mutex it doesn't: the thread may still
+// be inside the section that sets done.
+bool IsDone(const std::shared_ptr<ThreadExecutorBase::Job>& job) {
+  return job->done.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 void SetLowestThreadPriority() {
   // On Linux the nice value is per thread; 19 is the weakest claim on the CPU within normal scheduling.
@@ -37,7 +51,7 @@
   // next Poll, through Complete.
   _jobs.push_back(job);
   try {
-    std::thread([job, signal = _signal] {
+    std::thread([job, signal = _signal]() mutable {
       SetLowestThreadPriority();
       try {
         job->Run();
@@ -54,6 +68,11 @@
         // whoever sees done sees them too.
         std::lock_guard lock(signal->mutex);
         job->done.store(true, std::memory_order_release);
+        // Dropped under the same lock, so that the main thread holds the last reference once it
+        // sees done there, and the job isn't destroyed on this thread. If Dispose has already let
+        // go of the job, this reference is the only one; it then lives until the lambda is
+        // destroyed, which keeps the job's destructor out of the lock.
+        if (job.use_count() > 1) job.reset();
       }
       signal->finished.notify_all();
     }).detach();
@@ -65,14 +84,20 @@
 }
 
 void ThreadExecutorBase::Poll() {
-  if (_jobs.empty()) return;
+  // A frame in which nothing has finished takes no lock.
+  if (std::none_of(_jobs.begin(), _jobs.end(), IsDone)) return;
   // Finished jobs are collected first because Complete may call Start, which appends to _jobs.
   std::vector<std::shared_ptr<Job>> finished;
-  std::erase_if(_jobs, [&](const std::shared_ptr<Job>& job) {
-    if (!job->done.load(std::memory_order_acquire)) return false;
-    finished.push_back(job);
-    return true;
-  });
+  {
+    // Under the lock a done job has no reference left in its thread, so it is destroyed here when
+    // finished goes away. The lock ends before the completions, which may wait on the signal.
+    std::lock_guard lock(_signal->mutex);
+    std::erase_if(_jobs, [&](const std::shared_ptr<Job>& job) {
+      if (!IsDone(job)) return false;
+      finished.push_back(job);
+      return true;
+    });
+  }
   // Completions may start new jobs; those wait for a later Poll.
   for (auto& job : finished) job->Complete(job->failed, job->error);
 }
@@ -81,8 +106,7 @@
   if (_jobs.empty()) return false;
   std::unique_lock lock(_signal->mutex);
   return _signal->finished.wait_for(lock, limit, [&] {
-    return std::any_of(_jobs.begin(), _jobs.end(),
-                       [](const auto& job) { return job->done.load(std::memory_order_acquire); });
+    return std::any_of(_jobs.begin(), _jobs.end(), IsDone);
   });
 }
 
@@ -90,8 +114,7 @@
   std::unique_lock lock(_signal->mutex);
   // With no jobs all_of is true at once, so nothing is waited for.
   return _signal->finished.wait_for(lock, limit, [&] {
-    return std::all_of(_jobs.begin(), _jobs.end(),
-                       [](const auto& job) { return job->done.load(std::memory_order_acquire); });
+    return std::all_of(_jobs.begin(), _jobs.end(), IsDone);
   });
 }
 
@@ -100,6 +123,13 @@
   _disposed = true;
   if (!WaitForThreads(limit))
     engine::log::warning("[DefaultSeparateThreadExecutor] Background work still running at shutdown; leaving it");
+  {
+    // A job that isn't done is still referenced by its thread, so erasing it here runs no
+    // destructor under the lock. From now on it belongs to that thread alone.
+    std::lock_guard lock(_signal->mutex);
+    std::erase_if(_jobs, [](const std::shared_ptr<Job>& job) { return !IsDone(job); });
+  }
+  // The rest have finished and are referenced only here, so they are destroyed on this thread.
   _jobs.clear();
 }
 
